The y = 2x function that the yCalculatorN tests use can be undefined only on [-0.5, -0.3], which covers a single sample in an eleven-sample dump. Tests built on it therefore cannot show how the function file lists undefined runs of another position, length or number. Let a test choose the ranges where the line is undefined. With that, cover dumps whose undefined samples lie at the start, in a longer run in the middle, on the last sample alone, on both sides of one defined sample, and at both ends. The existing tests must keep their checks.

The helper lineWithHole builds a one-variable zfTestFunction that writes 2.0 * x[0] and returns false while x[0] lies between -0.5 and -0.3, both borders included. The two numbers are literals inside the lambda, and the helper takes no arguments. Every test that calls it gets the same single undefined range, whether it cares about that range or not.

That is narrow for a function whose main use is to drive dumpFunction. With eleven samples from -1 to 1 the step is 0.2, and only the sample at -0.4 falls into the range. The file then has one interval whose first and last x are the same number. A writer that printed the first x of a run twice would produce exactly that line too, so this input cannot tell a correct interval end from a wrong one.

The position is just as limiting. A run that begins with the very first sample has no defined sample before it, and a run that consists of the last sample opens and has to be closed at the same x. Two runs in one dump need a count of two and two lines in sampling order. All three are natural places for an off-by-one or a forgotten reset in code that tracks an open interval, and the fixed range reaches none of them.

I want the ranges to be an argument. A small Hole struct with from and to, and a helper lineWithHoles that takes a vector of them, keep the y = 2x body and the rule that the value is written even where the sample is undefined. I considered leaving lineWithHole in place and writing a separate lambda for each new case, but that would repeat the same comparison with different literals in every case, and each copy could get a border wrong on its own.

I also considered a default argument holding the old range. That would leave the existing calls shorter, but a reader of the eleven-sample test would still have to look up the helper to learn why -0.4 is undefined. Passing {{-0.5, -0.3}} at the three call sites puts the range next to the expectations that depend on it. The function those tests receive behaves as before, because the comparison is still >= on the lower border and <= on the upper one. None of their checks needs to change.

The comparison moves into liesInHole, because it has a second use. The new test reads the x of every written point back from the file and asserts that it lies in no hole. Sharing the predicate means that the test and the function agree on what undefined means. The expected counts and interval lines stay as literals, so a mistake in the predicate would still show up against them.

For the new cases I choose 21 samples, which gives a step of 0.1. Every border sits halfway between two samples, or 0.05 beyond an end of [-1, 1]. A computed sample may differ from its decimal value in the last bits, and a border placed exactly on a sample would turn that into a flaky expectation. With a margin of 0.05, rounding cannot move a sample across a border.

Take the sample x = 0.3 as an example. Under the present helper it lies above -0.3, so the function is defined there and the file gets a point with y = 0.6. With lineWithHoles({{0.25, 0.65}}) the same sample is undefined, together with 0.4, 0.5 and 0.6. Of the 21 samples 17 remain as points, and the section after them should read DIRTY 1 followed by 0.30000000 0.60000000. Here the first and last x differ, which is what the single-sample range could not show.

The case with one defined sample between two holes uses {0.25, 0.35} and {0.45, 0.55}. The samples 0.3 and 0.5 are undefined and 0.4 is not, so 19 points remain and there must be two intervals, each with equal ends. A writer that failed to close the first run at 0.4 would report one interval instead. The case with holes at both ends combines a run that is open from the first sample with one that is still open when sampling stops, and expects DIRTY 2 with the earlier run first.

The test needs to know where the parts of the file lie. Ten header lines come before the line with the number of points, so that number is at index 10, the points start at index 11, and the DIRTY line follows the last point. I assert the total number of lines before indexing, because a wrong count would otherwise read past the end of the vector. The count line is padded to 15 characters, and since every case leaves a two-digit number of points, the expected text is that number and 13 blanks.

Each case also checks that evaluations is 21, so that undefined samples are neither repeated nor skipped. I write the cases as a value-parameterised suite with a PrintTo overload, so that a failure carries a name such as last_sample_only rather than the bytes of a struct. Each test runs in its own scratch directory, so a test.fnc written by one case does not get in the way of another, nor of the test that puts a directory under that name.

Only the tests are affected. The production class, zfTestFunction and the file format stay as they are, and no new header is needed, since the vector and string facilities are already included. The new expectations rest on the documented behaviour that undefined runs are collected while sampling goes through calcY. If one of them ever fails, the case name says which position of a run is handled wrongly.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// y = 2x, undefined on [-0.5, -0.3].
-zfTestFunction lineWithHole()
-{
-    // The value is written even inside the hole; only the returned false marks the sample as
-    // undefined. Both borders belong to the hole.
-    return zfTestFunction(1, [](const std::vector<double>& x, std::vector<double>& f) {
+// A range of x where a test function is undefined. Both borders belong to the hole.
+struct Hole {
+    double from;
+    double to;
+};
+
+bool liesInHole(const std::vector<Hole>& holes, double x)
+{
+    for (const Hole& hole : holes) {
+        if (x >= hole.from && x <= hole.to)
+            return true;
+    }
+    return false;
+}
+
+// y = 2x, undefined in each of the given holes.
+zfTestFunction lineWithHoles(const std::vector<Hole>& holes)
+{
+    // The value is written even inside a hole; only the returned false marks the sample as
+    // undefined.
+    return zfTestFunction(1, [holes](const std::vector<double>& x, std::vector<double>& f) {
         f[0] = 2.0 * x[0];
-        return !(x[0] >= -0.5 && x[0] <= -0.3);
+        return !liesInHole(holes, x[0]);
     });
 }
 
@@ -33,7 +48,7 @@
 {
     // Samples x = -1, -0.8, ..., 1; only -0.4 lies in the hole, so 10 points and one interval
     // whose first and last x are both -0.4.
-    zfTestFunction function = lineWithHole();
+    zfTestFunction function = lineWithHoles({{-0.5, -0.3}});
     // Eleven samples over [-1, 1] lie 2 / 10 = 0.2 apart, so the fourth is -1 + 3 * 0.2 = -0.4.
     function.dumpFunction(11);
     std::vector<std::string> lines = splitLines(readFile("test.fnc"));
@@ -101,13 +116,60 @@
     EXPECT_EQ(lines.size(), size_t(11 + 97));
 }
 
+struct HoleCase {
+    const char* name;
+    std::vector<Hole> holes;
+    size_t points;                    // 21 less the samples inside the holes
+    std::vector<std::string> dirty;   // the lines after the last point
+};
+void PrintTo(const HoleCase& c, std::ostream* out) { *out << c.name; }
+
+// For 21 samples -1, -0.9, ..., 1. Every border lies halfway between two samples or beyond the
+// ends, so rounding in a computed x cannot move a sample across it.
+const HoleCase kHoleCases[] = {
+    // The interval is open from the first sample on.
+    {"at_the_start", {{-1.05, -0.75}}, 18, {"DIRTY 1", "-1.00000000 -0.80000000"}},
+    // Four samples in a row: the interval ends at the last undefined one, 0.6.
+    {"run_in_the_middle", {{0.25, 0.65}}, 17, {"DIRTY 1", "0.30000000 0.60000000"}},
+    // The interval opens and is closed at the same, last sample.
+    {"last_sample_only", {{0.95, 1.05}}, 20, {"DIRTY 1", "1.00000000 1.00000000"}},
+    // Only 0.4 is defined between the holes; the two intervals must not merge.
+    {"one_point_between", {{0.25, 0.35}, {0.45, 0.55}}, 19,
+     {"DIRTY 2", "0.30000000 0.30000000", "0.50000000 0.50000000"}},
+    {"at_both_ends", {{-1.05, -0.85}, {0.85, 1.05}}, 17,
+     {"DIRTY 2", "-1.00000000 -0.90000000", "0.90000000 1.00000000"}},
+};
+
+class FunctionFileHolesTest : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(FunctionFileHolesTest, ListsEachUndefinedRunOnceInSamplingOrder)
+{
+    const HoleCase& c = GetParam();
+    zfTestFunction function = lineWithHoles(c.holes);
+    function.dumpFunction(21);
+    std::vector<std::string> lines = splitLines(readFile("test.fnc"));
+    // Ten header lines, the point count at index 10, the points, then the DIRTY section.
+    ASSERT_EQ(lines.size(), 11 + c.points + c.dirty.size());
+    // The count is padded to 15 characters; every case has a two-digit count.
+    EXPECT_EQ(lines[10], std::to_string(c.points) + std::string(13, ' '));
+    // stod stops at the blank after x.
+    for (size_t i = 0; i < c.points; ++i)
+        EXPECT_FALSE(liesInHole(c.holes, std::stod(lines[11 + i]))) << lines[11 + i];
+    for (size_t i = 0; i < c.dirty.size(); ++i)
+        EXPECT_EQ(lines[11 + c.points + i], c.dirty[i]);
+    EXPECT_EQ(function.evaluations, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FunctionFileHolesTest, ::testing::ValuesIn(kHoleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // mkdir succeeds only while nothing is named test.fnc, so this test needs a working directory
 // without the file the dumps above write.
 TEST(yCalculatorN, UnwritableFunctionFileIsReportedNotWrittenThrough)
 {
     // A directory in the way makes the open fail; the dump must report it instead of crashing.
     ASSERT_EQ(mkdir("test.fnc", 0755), 0);
-    zfTestFunction function = lineWithHole();
+    zfTestFunction function = lineWithHoles({{-0.5, -0.3}});
     ::testing::internal::CaptureStderr();
     function.dumpFunction(11);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -173,7 +235,7 @@
 
 TEST(yCalculatorN, PlotWithoutContextDrawsNothing)
 {
-    zfTestFunction function = lineWithHole();
+    zfTestFunction function = lineWithHoles({{-0.5, -0.3}});
     function.plot(nullptr);
     EXPECT_EQ(function.evaluations, 0);
 }
